Several idle-window tests can be fooled by a capture that comes back with no pixels. A region taken from an empty reference picture has no area, so comparing against it finds no difference and the check passes, although nothing was compared. The wait for the uncovered window to be redrawn, and the check of the band below the views, accept an empty capture in the same way. An empty capture must not count as a matching, fully drawn or correctly coloured picture. Results for real pictures should stay as they are, and the comparison rules should themselves be tested.

These tests compare screen captures, and several of the comparisons silently assume that a capture contains pixels. That assumption is not guaranteed: waitForWholeFrame in the support code explicitly rejects an image whose width is 0, so an empty capture is a case the test support already expects. In this file, the helper whole turns an image into a region of the same width and height, so for an empty image it yields a region with no area. Anything counted over that region is 0, and 0 is exactly the value these checks treat as success.

The clearest case is the test that minimises and restores the window. It evaluates views::differing(before, shot(), whole(before)) and expects 0. When the two sizes differ, views::differing returns the area of the region it was given. Suppose before came back 0 by 0 and the later capture is 800 by 600. The sizes differ, the region's area is 0 times 0, and the result is 0. The expectation that the window shows the picture it had before then passes without a single pixel being compared.

showsAgain has the same weakness, because it polls the same expression with the reference picture's own region. With an empty reference it succeeds on the first poll, whatever the window shows. The test that drags a box across the window relies on it entirely, so that test would pass even if the uncovered parts stayed black.

The first test goes wrong in the opposite direction. Its poll treats the window as redrawn once no pixel is black or the cover's grey, and an empty capture has no such pixel. The wait therefore ends at once with an empty fresh. The following comparison uses the region of idle, so an 800 by 600 idle picture gives 480000 differing pixels. That is a failure, but a misleading one: it reports a wrong picture when the capture merely came too early, and polling again within the 5s timeout might have produced a real one.

The frame test counts the pixels in bottomBand that are not cyan and expects 0. The band takes its width from shown, so an empty shown gives a band of width 0 and a count of 0. The teapot count that follows takes a capture of its own, which means it says nothing about whether shown held anything.

I want a single rule for this, stated once. A small function that compares two whole pictures returns -1 when either is empty and otherwise passes the pair to views::differing with the region of the first. The value -1 matches views::differingFromFreshDrawing, which already uses it when there is nothing valid to compare. Since every expectation here asks for exactly 0, -1 fails it, and in the failure text it is clearly not a pixel count. For the example above, an empty before against an 800 by 600 capture now gives -1 instead of 0.

The alternative would be to have shot wait until it gets a non-empty image. I decide against that because it would hide a window that has nothing to show, which is something these tests ought to reveal, and because a wait that ran out would still have to return something. Changing views::differing itself would affect every other user of the shared helper, while the gap I am closing lies in how this file combines it with whole. Retrying belongs only where a poll already exists, so the redraw wait in the first test simply refuses an empty capture and tries again until its timeout.

The new comparison has to be callable without a fixture, so whole moves out of IdleWindow and becomes a function in the same anonymous namespace. It needs no window or connection, and the calls to it inside the tests give way to calls to the new helpers. The check for a redrawn picture also gets a name of its own, with the same two colours ruled out as before. In the frame test a plain assertion that shown holds pixels is enough, because the band check is a count of colours and not a comparison of two pictures.

For non-empty pictures nothing should change. Two equal pictures still give 0, two pictures of the same size give the number of pixels that differ, and pictures of different sizes give the whole area of the first. A reference that is empty inside showsAgain now runs into the 5s timeout before the test fails. That delay is acceptable, because it occurs only when the test has no valid reference in the first place.

The rules can be pinned down with tiny pictures built by hand, which need no game. A two-pixel cyan picture against an empty one must give -1 in either order, and two empty pictures must give -1 as well. The same picture against itself gives 0, against one with a single other pixel gives 1, and against a one-pixel picture gives 2. The redraw check must reject an empty picture, one with a black pixel and one with a pixel of the cover's colour, and accept the all-cyan one. These cases follow directly from the helpers' code, so they do not depend on the game's timing.

@@ -47,6 +47,45 @@
     Window window_;
 };
 
+// The whole of a picture, as a region of it.
+xtest::Rect whole(const xtest::Image& image) { return {0, 0, image.width, image.height}; }
+
+// Whether a capture holds a picture at all: whatever is counted over an empty one comes to 0.
+bool hasPixels(const xtest::Image& image) { return image.width > 0 && image.height > 0; }
+
+// How many pixels differ between two whole pictures; -1 when either is empty, so that a capture
+// that came back with nothing is not taken for a match.
+int differingPixels(const xtest::Image& before, const xtest::Image& after) {
+    if (!hasPixels(before) || !hasPixels(after)) return -1;
+    return views::differing(before, after, whole(before));
+}
+
+// Whether a picture is there and drawn all over: none of the black of an erased window, none of a
+// cover's grey.
+bool fullyDrawn(const xtest::Image& image) {
+    return hasPixels(image) && views::count(image, whole(image), [](std::uint32_t p) {
+               return p == 0 || p == kCoverColour;
+           }) == 0;
+}
+
+TEST(IdlePictures, AnEmptyCaptureMatchesNoPicture) {
+    const xtest::Image empty{};
+    const xtest::Image sky{2, 1, {0x00FFFF, 0x00FFFF}};
+    EXPECT_EQ(differingPixels(empty, sky), -1);
+    EXPECT_EQ(differingPixels(sky, empty), -1);
+    EXPECT_EQ(differingPixels(empty, empty), -1);
+    EXPECT_EQ(differingPixels(sky, sky), 0);
+    EXPECT_EQ(differingPixels(sky, {2, 1, {0x00FFFF, 0x0000FF}}), 1);
+    EXPECT_EQ(differingPixels(sky, {1, 1, {0x00FFFF}}), 2) << "all of them when the sizes differ";
+}
+
+TEST(IdlePictures, AnEmptyBlackOrCoveredCaptureIsNotFullyDrawn) {
+    EXPECT_FALSE(fullyDrawn(xtest::Image{}));
+    EXPECT_FALSE(fullyDrawn({2, 1, {0x00FFFF, 0x000000}}));
+    EXPECT_FALSE(fullyDrawn({2, 1, {kCoverColour, 0x00FFFF}}));
+    EXPECT_TRUE(fullyDrawn({2, 1, {0x00FFFF, 0x00FFFF}}));
+}
+
 class IdleWindow : public xtest::MaximisedGameTest {
 protected:
     void SetUp() override {
@@ -76,11 +115,11 @@
         }, 5s) && changes.waitForRest();
     }
     int teapotPixels() const { return views::count(shot(), views::layoutOf(x_, window_).view(true), views::skin); }
-    xtest::Rect whole(const xtest::Image& image) const { return {0, 0, image.width, image.height}; }
-
-    // Waits until the window shows `picture` again; false if it does not within the timeout.
+
+    // Waits until the window shows `picture` again; false if it does not within the timeout, or if
+    // `picture` is empty.
     bool showsAgain(const xtest::Image& picture) {
-        return xtest::waitUntil([&] { return views::differing(picture, shot(), whole(picture)) == 0; }, 5s);
+        return xtest::waitUntil([&] { return differingPixels(picture, shot()) == 0; }, 5s);
     }
 
 };
@@ -95,10 +134,10 @@
     xtest::Image fresh;
     bool redrawn = xtest::waitUntil([&] {
         fresh = shot();
-        return views::count(fresh, whole(fresh), [](std::uint32_t p) { return p == 0 || p == kCoverColour; }) == 0;
+        return fullyDrawn(fresh);
     }, 5s);
     ASSERT_TRUE(redrawn) << "the uncovered window is drawn again";
-    EXPECT_EQ(views::differing(idle, fresh, whole(idle)), 0);
+    EXPECT_EQ(differingPixels(idle, fresh), 0);
 }
 
 TEST_F(IdleWindow, IsDrawnAgainWhereAWindowMovedOverItUncoversIt) {
@@ -112,7 +151,7 @@
             std::this_thread::sleep_for(30ms);
         }
     }
-    EXPECT_TRUE(showsAgain(before)) << views::differing(before, shot(), whole(before)) << " pixels differ";
+    EXPECT_TRUE(showsAgain(before)) << differingPixels(before, shot()) << " pixels differ (-1: an empty capture)";
 }
 
 // A restored window given new sizes while nothing moves shows, once it has rested, what a fresh
@@ -145,6 +184,7 @@
     const views::Layout after = views::layoutOf(x_, window_);
     ASSERT_NE(after.q, before.q) << "the views move with the outer height";
     const xtest::Image shown = shot();
+    ASSERT_TRUE(hasPixels(shown)) << "a picture to look for the band in";
     const xtest::Rect bottomBand{0, after.clientHeight - after.q, shown.width, after.q};
     EXPECT_EQ(views::count(shown, bottomBand, [](std::uint32_t p) { return !views::cyan(p); }), 0)
         << "below the views only the sky's colour";
@@ -163,7 +203,7 @@
     x_.activate(window_);
     ASSERT_TRUE(x_.isMapped(window_));
     ASSERT_TRUE(changes.waitForRest());
-    EXPECT_EQ(views::differing(before, shot(), whole(before)), 0) << "the picture it had before";
+    EXPECT_EQ(differingPixels(before, shot()), 0) << "the picture it had before";
     EXPECT_EQ(views::differingFromFreshDrawing(x_, window_), 0);
 }
 
